When a picture check in the panel tests fails, the log hardly helps. The band comparison gives coordinates without colours, and a mismatch between two grabs gives no position at all. Picture failures in the band, caption drawing, default-colour and loading tests should say how many pixels are wrong, where they lie and which colours were found and expected.

The tests should also see more of the picture: the gradient across the inside, the finished picture after loading, and where the caption is really painted for the nine positions other than the group box.

The panel is mostly a picture, so most of what can go wrong with it shows up as wrong pixels. The tests compare pictures in two ways today, and both leave the reader of a failed run with little. The band test walks all pixels itself and calls ADD_FAILURE with only the coordinates of the first three mismatches. The caption drawing test hands two QImage objects to EXPECT_EQ.

The band loop tells me that pixel 1,160 is wrong but not what colour it has or should have. A border one shade off and a border that is missing altogether therefore produce the same text. The final EXPECT_EQ on differing adds the total, but not the area it covers, so I cannot tell a bad corner from a bad edge without adding more output by hand.

The EXPECT_EQ on two grabs is worse for diagnosis. GoogleTest probably has no printer for QImage and falls back to dumping the bytes of the object, which say nothing about the pixels. The check itself is right and strict, because the comparison operator of QImage looks at size, format and content. I want to keep that strictness and replace only the report.

So I want one place that knows how to compare two pictures. ComparePixels counts the differing pixels, grows a rectangle around them and writes out the first three with both colours. SamePicture wraps it in a testing::AssertionResult, so a test can say EXPECT_TRUE(SamePicture(got, expected)) and the explanation appears in the failure message.

SamePicture starts with the plain got == expected, so it is exactly as strict as the EXPECT_EQ it replaces. Only when that fails does it look for the reason: first a different size, then a different format, and then the pixels. The size check has to come before ComparePixels, because that function reads both images at the coordinates of the expected one.

Take two images of equal size and format that differ only at 3,4 and 7,9. Under the present loop the log holds "pixel 3,4", "pixel 7,9" and a differing count of 2. Under the new code, one message says that 2 pixels differ within 5x6 at 3,4, and then gives each pixel with the colour found and the colour wanted. I write colours as red, green, blue in decimal, because that is the order RGBToColor takes in these tests.

The band test needs a little care about the format. Its loop compares through pixel(), which does not depend on how an image is stored, while SamePicture also compares formats. I convert the panel's background to the format of the reference first, so the test demands the same as before and not an extra property. If the size is wrong, the present ASSERT_EQ ends the test at once. The new check fails for that case and goes on to the next one, which is more useful in a table of cases.

With that helper available, some checks that sample single points can look at an area. The default-colour test builds a full expected gradient of 186 by 105 and then reads only 90,20 and 90,60 from it. I compare the rectangle that starts at 20,10 and measures 146 by 85 instead. It covers columns 20 to 165 and rows 10 to 94, so both old points are inside it, and it stays clear of the border and the rounded corners.

The loading test looks at a single pixel on the left edge after Loaded. That proves the red border arrived, but not that the finished picture is right. I give the panel a corner width and an outer colour during loading as well, and then compare its background with a twin that receives the same three settings directly. The key check that proves the delay stays right after SetBorderColor. I do not repeat it for the other two setters, since the comparison does not depend on how they postpone their work.

I leave cpGroupBox out of the twin on purpose. Its top edge depends on the height of the font, and I would have to check that a panel which has never been shown resolves the same font as one that has. Corner width and outer colour depend on no such thing, and together they affect the rounded corners, where shading errors are most likely.

In the caption drawing test I keep the three comparisons and add one. I hold on to the picture with the caption, and after SetShowCaption(true) the panel has to paint that same picture again. Today the caption is switched back on there, but no comparison confirms that it returned.

The largest gap is the placing of the text. CaptionRect reports a rectangle and flags, but a paint routine that ignored the flags would still leave that report intact. The difference area answers this directly: I grab the panel without a caption, set a short one, and the pixels that differ are the text and its shadow. That area must lie inside CaptionRect, widened by one pixel at the right and bottom because the shadow falls one pixel right and down.

The rectangle alone is not enough, because text on the wrong side could still fit in it. So I also classify the area against the middle of the panel, 100 across and 50 down for a panel of 200 by 100. For example, an area spanning columns 8 to 30 ends before 100 and counts as kNear, one spanning 89 to 111 contains 100 and counts as kMiddle, and one spanning 170 to 192 counts as kFar. These are coarse tests by design: exact glyph positions depend on the installed font, while the side does not. The caption "Cap" is short enough to stay within one half with any sensible font.

cpGroupBox stays out of this table. It moves the top border and cuts it behind the caption, so the difference from the plain picture would contain more than text, and the cut has checks of its own in the test just before. For the other nine positions one picture without a caption serves as the baseline, since a move among them leaves the background alone. I also assert that some pixels differ before looking at the area, because an empty rectangle would make the later messages misleading.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 #include "tests/gradient/GradientTestUtil.h"
 #include "gradient/LmButton.h"
@@ -28,6 +30,49 @@
   }
   qint64 Key() const { return panel->Background().cacheKey(); }
 };
+
+// What differs between two pictures of the same size: how many pixels, the smallest rectangle
+// around them, and the first three written out with both colours as red,green,blue.
+struct PictureDiff {
+  int count = 0;
+  QRect area;
+  std::string samples;
+};
+
+PictureDiff ComparePixels(const QImage& got, const QImage& expected) {
+  const auto rgb = [](QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c));
+  };
+  PictureDiff diff;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = got.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      diff.area |= QRect(x, y, 1, 1);
+      // Only the first three are written out, which keeps a bad picture from flooding the log.
+      if (diff.count++ < 3)
+        diff.samples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        rgb(is) + " instead of " + rgb(wanted);
+    }
+  return diff;
+}
+
+// As strict as comparing the images with ==, but a failure says what is wrong and where.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << got.width() << "x" << got.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  if (got.format() != expected.format())
+    return testing::AssertionFailure() << "the format is " << int(got.format()) << " instead of "
+                                       << int(expected.format());
+  const PictureDiff diff = ComparePixels(got, expected);
+  return testing::AssertionFailure()
+         << diff.count << " pixels differ, within " << diff.area.width() << "x"
+         << diff.area.height() << " at " << diff.area.x() << "," << diff.area.y() << diff.samples;
+}
 
 TEST_F(PanelFixture, ConstructionValues) {
   // A new panel starts at 185 by 105, and its Background image is built at once at that same size.
@@ -113,8 +158,10 @@
   // expected inside pixels. The corner at 0,0 lies outside the rounded border and keeps the outer
   // colour.
   FillGradient(expected, QRect(0, 0, 186, 105), clRed, 14933983, gtVertical);
-  EXPECT_EQ(PixelAt(panel->Background(), 90, 20), PixelAt(expected, 90, 20));
-  EXPECT_EQ(PixelAt(panel->Background(), 90, 60), PixelAt(expected, 90, 60));
+  // The rectangle compared stays clear of the border and of the rounded corners.
+  const QRect inside(20, 10, 146, 85);
+  EXPECT_TRUE(SamePicture(panel->Background().copy(inside).convertToFormat(expected.format()),
+                          expected.copy(inside)));
   EXPECT_EQ(PixelAt(panel->Background(), 0, 0), ColorToRGB(clBtnFace));
 }
 
@@ -125,9 +172,18 @@
   panel->BeginLoad();
   panel->SetBorderColor(clRed);
   EXPECT_EQ(Key(), key);
+  panel->SetCornerWidth(16);
+  panel->SetOuterColor(clWhite);
   panel->Loaded();
   EXPECT_NE(Key(), key);
   EXPECT_EQ(PixelAt(panel->Background(), 0, 50), clRed);
+
+  // The finished picture is the one a panel gets from the same settings made without loading.
+  TLmPanel twin(&form);
+  twin.SetBorderColor(clRed);
+  twin.SetCornerWidth(16);
+  twin.SetOuterColor(clWhite);
+  EXPECT_TRUE(SamePicture(panel->Background(), twin.Background()));
 }
 
 TEST_F(PanelFixture, TheGlossaryPanelBackground) {
@@ -224,16 +280,8 @@
     // rebuild using a colour unlike both the outside and the inside.
     panel->SetBorderColor(RGBToColor(40, 90, 160));
     const QImage expected = WholeTripleReference(*panel);
-    const QImage& got = panel->Background();
-    ASSERT_EQ(got.size(), expected.size());
-    // differing counts every mismatch, but because of the short-circuit only the first three are
-    // reported individually. That keeps a bad case from flooding the log.
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        if (got.pixel(x, y) != expected.pixel(x, y) && differing++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(differing, 0);
+    // Only size and colours matter here, so the background is brought to the reference's format.
+    EXPECT_TRUE(SamePicture(panel->Background().convertToFormat(expected.format()), expected));
   }
 }
 
@@ -309,12 +357,15 @@
   // hiding a non-empty caption must restore the same picture.
   const QImage empty = panel->grab().toImage();
   panel->SetCaption(QString());
-  EXPECT_EQ(panel->grab().toImage(), empty);
+  EXPECT_TRUE(SamePicture(panel->grab().toImage(), empty));
   panel->SetCaption(QStringLiteral("Caption"));
-  EXPECT_NE(panel->grab().toImage(), empty);
+  const QImage written = panel->grab().toImage();
+  EXPECT_FALSE(SamePicture(written, empty));
   panel->SetShowCaption(false);
-  EXPECT_EQ(panel->grab().toImage(), empty);
+  EXPECT_TRUE(SamePicture(panel->grab().toImage(), empty));
+  // Shown again, the caption is painted exactly as before.
   panel->SetShowCaption(true);
+  EXPECT_TRUE(SamePicture(panel->grab().toImage(), written));
 
   // The group box cuts its top border behind the caption (blank text shows the cut alone).
   panel->SetAntialiased(false);
@@ -331,6 +382,44 @@
   // alone, while x=150, past the caption, keeps its gray.
   EXPECT_EQ(PixelAt(cut, 20, half), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelAt(cut, 150, half), clGray);
+}
+
+// CaptionRect only reports where the caption belongs. Here the painted text itself is found, as
+// the pixels that differ from the same panel without a caption. cpGroupBox is left out: it also
+// moves the top border and cuts it, so more than the text would differ.
+TEST_F(PanelFixture, TheCaptionIsPaintedWhereItsPositionSays) {
+  panel->resize(200, 100);
+  const QImage empty = panel->grab().toImage();
+  panel->SetCaption(QStringLiteral("Cap"));
+  enum Side { kNear, kMiddle, kFar };  // left or top, around the middle, right or bottom
+  const struct {
+    const char* name;
+    TLmCaptionPos pos;
+    Side across, down;
+  } cases[] = {
+      {"cpTopLeft", cpTopLeft, kNear, kNear},
+      {"cpTopCenter", cpTopCenter, kMiddle, kNear},
+      {"cpTopRight", cpTopRight, kFar, kNear},
+      {"cpMiddleLeft", cpMiddleLeft, kNear, kMiddle},
+      {"cpMiddleCenter", cpMiddleCenter, kMiddle, kMiddle},
+      {"cpMiddleRight", cpMiddleRight, kFar, kMiddle},
+      {"cpBottomLeft", cpBottomLeft, kNear, kFar},
+      {"cpBottomCenter", cpBottomCenter, kMiddle, kFar},
+      {"cpBottomRight", cpBottomRight, kFar, kFar},
+  };
+  const auto sideOf = [](int first, int last, int middle) {
+    return last < middle ? kNear : first > middle ? kFar : kMiddle;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    panel->SetCaptionPosition(c.pos);
+    const PictureDiff text = ComparePixels(panel->grab().toImage(), empty);
+    ASSERT_GT(text.count, 0);
+    // The shadow falls one pixel right and down of the text.
+    EXPECT_TRUE(panel->CaptionRect().adjusted(0, 0, 1, 1).contains(text.area));
+    EXPECT_EQ(sideOf(text.area.left(), text.area.right(), 100), c.across);
+    EXPECT_EQ(sideOf(text.area.top(), text.area.bottom(), 50), c.down);
+  }
 }
 
 TEST_F(PanelFixture, ClicksDoubleClicksAndParentColour) {
